The two benchmarks that run a series of text sizes exist to show that ns/char does not jump from one size to the next, but nothing in the output says whether it did. A reader has to pick out the rows of one shape and one core count and divide neighbouring values by hand. At the end of a run, each such series with at least two measured sizes should state its greatest step in ns/char and the two sizes it lies between. The existing rows, counters and labels must stay as they are, and machine-readable reports on stdout must stay intact.

`BM_AnfangGroessen` and `BM_GruppenGroessen` both carry a comment saying that ns/char must not jump from one size to the next. What they report is a row per size with an `ns/char` counter and a label. The property they are meant to guard is a relation between two rows, and neither function ever looks at more than its own row. So the claim is left to whoever reads the table.

That reading is awkward in practice. `BM_AnfangGroessen` has fourteen sizes, two shapes and four core settings, and `BM_GruppenGroessen` has twelve sizes, two shapes and three core settings. As I understand `ArgsProduct`, the first list varies fastest, so the shapes alternate and two neighbouring sizes of one shape are not even on adjacent rows. A step near 8 MiB, where the list goes 126, 127, 128, 129, 130, is exactly what should stand out, and it does not.

The two bodies are also nearly identical. Both shift `state.range(1)` by 16 to get the length, fetch the text through `Zwischen`, resolve the cores, run a loop, and set the same counter and the same label. Only the call inside the loop differs. If I want both to remember their measurements, I would otherwise write the bookkeeping twice, so I fold the common part into one template, `Groesse`, which takes the call as a lambda.

The measurements go into a map keyed by benchmark name, shape and the core argument, and each entry is itself a map from text length to ns/char. The inner `std::map` keeps the sizes sorted, so the neighbour of a size is simply `std::prev`. That makes the result independent of the order in which the library runs the arguments. It also works under a filter that picks only some sizes, because the step is then taken between the sizes that were really measured.

A single variable holding the last value would be shorter, but it would be wrong. The library calls a benchmark function several times while it settles on an iteration count, so the previous call is often the same size, and with shapes alternating it may be another shape. Keying by length avoids both problems. When a size comes up again, I keep the lowest ns/char seen. Interference from the rest of the machine mostly makes a run slower, so the lowest value is the steadier basis for a ratio, and repetitions then help instead of overwriting one another.

I need a time of my own for this, because the existing counter is a rate that the library resolves only after the function returns. I take `steady_clock` immediately before and after the loop and use the existing `Sekunden`. Both benchmarks are registered with `UseRealTime`, so wall time is the right kind of time. The existing counter stays exactly as it is, with the same value and flags, and my figure only feeds the closing lines.

Suppose zeros on one core take 1 ms per iteration at argument 127 and 1.5 ms at 128. The lengths are 8323072 and 8388608 characters, which gives about 0.120 and 0.179 ns/char. Today those are two figures in two separate rows and nothing more. With the change, the same rows appear, and if this is the greatest step, a line at the end reads "BM_AnfangGroessen, zeros, 1 by hand: greatest step in ns/char 1.48828 times, from 7.937500 MiB to 8.000000 MiB".

Suppose instead that the first call at 128 is a single cold iteration of 2 ms, followed by a long call averaging 1.5 ms. The first call notes about 0.238 ns/char, and the second lowers it to about 0.179. The step is again 1.48828, not the inflated ratio from the cold call. Had the later call been the slower one, the earlier value would stand.

I considered an extra counter on each row, which would look natural next to `ns/char`. The smallest size has no neighbour, though, so the counter would be missing there, and as far as I know the library's CSV reporter refuses a counter that its first row did not have. Putting the ratio into the label avoids that, but it changes a text that is stable today and probably makes labels differ between repetitions. Closing lines leave both rows and labels alone.

Those lines go to stderr. A JSON or CSV report may be written to stdout, and free text after it would spoil the file. The text is one line per series, giving the benchmark, the shape, the cores as `KernText` already words them, the ratio, and both sizes. I do not print every step, since that would repeat the whole table.

A ratio below 1 is possible and meaningful: it says that ns/char fell at every step, which is what I would expect from a series dominated by a fixed cost at small sizes. Falls are not flagged as jumps, because getting cheaper per character when the work is shared out is the intended effect. A series with only one measured size has no step, so it gets no line. Listing the benchmarks measures nothing and therefore prints nothing extra.

I do not turn a large step into a failing exit status. Timings depend on the machine and on what else is running, and any fixed limit would be a guess that fails on a busy host. The greatest ratio with its two sizes tells a maintainer where to look, and judging it stays with them.

Printing after all runs means replacing `BENCHMARK_MAIN()` with an explicit `main`. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, prints the steps and shuts the library down, which is the usual form of that macro. Printing from the destructor of a static object would keep the macro, but output that appears as a side effect of program exit is harder to follow. `Shutdown` needs a reasonably recent library version, which still has to be checked against the one the build uses.

There is no sensible unit test for timings, but a few short runs pin the behaviour down. A filter on one shape and one core setting with two sizes must give exactly one closing line, naming those two sizes in ascending order. With one size there must be none. A JSON report on stdout must still parse, and the labels must read as before, including the six decimals that `std::to_string` gives the MiB figure.

@@ -1,11 +1,17 @@
-// Benchmarks of huge numbers: the whole grouping against copies into fresh and into touched memory, the start at many sizes, and clicks at 1 GiB.
+// Benchmarks of huge numbers: the whole grouping against copies into fresh and into touched memory, the start and the
+// whole at many sizes with the greatest step in ns/char between two of them, and clicks at 1 GiB.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench/Formen.h"
 #include "zerlegen/Gruppierung.h"
@@ -41,6 +47,21 @@
 std::string KernText(std::int64_t arg) {
   return arg == 0 ? std::to_string(g::Kerne()) + " cores (all the process has)" : std::to_string(arg) + " by hand";
 }
+
+std::string InMiB(std::size_t n) { return std::to_string(static_cast<double>(n) / (1 << 20)) + " MiB"; }
+
+// A series: the ns/char of one benchmark, shape and choice of cores, by the length of the text.
+using TReihe = std::map<std::size_t, double>;
+using TSchluessel = std::tuple<std::string, int, std::int64_t>;
+
+// The series measured so far.
+std::map<TSchluessel, TReihe>& Reihen() {
+  static std::map<TSchluessel, TReihe> reihen;
+  return reihen;
+}
+
+// The ns/char at `ort` over those at the next smaller size measured; `ort` is not the first.
+double Schritt(TReihe::const_iterator ort) { return ort->second / std::prev(ort)->second; }
 
 // The whole grouping of 16 MiB or 256 MiB; in each iteration before it, one thread copies
 // 1.5 times the text (the result's size) into fresh memory, small pages straight from the
@@ -95,17 +116,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The start of zeros, which no shield cuts short, from 4 to 64 MiB: ns/char must not jump
-// from one size to the next.
-void BM_AnfangGroessen(benchmark::State& state) {
+// One size of the series `name`: runs `lauf` on the text of the shape and size asked for, and
+// notes the ns/char for SchritteZeigen. The library calls a benchmark several times for one
+// size, to find the iterations and for repetitions; the lowest ns/char counts, as
+// disturbances mostly make a run slower.
+template <typename TLauf>
+void Groesse(benchmark::State& state, const char* name, TLauf lauf) {
+  const int form = static_cast<int>(state.range(0));
   const std::size_t n = static_cast<std::size_t>(state.range(1)) << 16;  // in 64 KiB
-  const std::string& text = Zwischen(static_cast<int>(state.range(0)), n);
+  const std::string& text = Zwischen(form, n);
   const std::size_t kerne = Kerne(state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(g::Anfang(text, Klick, g::BesterWeg(), g::TeilMindestens, kerne));
+  const auto von = std::chrono::steady_clock::now();
+  for (auto _ : state) lauf(text, kerne);
+  const auto bis = std::chrono::steady_clock::now();
+  const double zeichen = static_cast<double>(n) * static_cast<double>(state.iterations());
+  const double jeZeichen = 1e9 * Sekunden(von, bis) / zeichen;
+  const auto [ort, neu] = Reihen()[TSchluessel(name, form, state.range(2))].emplace(n, jeZeichen);
+  if (!neu) ort->second = std::min(ort->second, jeZeichen);
   state.counters["ns/char"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(FormNamen[state.range(0)]) + ", " + std::to_string(static_cast<double>(n) / (1 << 20)) +
-                 " MiB, " + KernText(state.range(2)));
+  state.SetLabel(std::string(FormNamen[form]) + ", " + InMiB(n) + ", " + KernText(state.range(2)));
+}
+
+// The start of zeros, which no shield cuts short, from 4 to 64 MiB: ns/char must not jump
+// from one size to the next; the greatest step is told at the end of the run.
+void BM_AnfangGroessen(benchmark::State& state) {
+  Groesse(state, __func__, [](const std::string& text, std::size_t kerne) {
+    benchmark::DoNotOptimize(g::Anfang(text, Klick, g::BesterWeg(), g::TeilMindestens, kerne));
+  });
 }
 BENCHMARK(BM_AnfangGroessen)
     ->ArgsProduct({{Nullen, Zehntausender}, {64, 96, 126, 127, 128, 129, 130, 160, 192, 256, 384, 512, 768, 1024}, {0, 1, 2, 8}})
@@ -113,17 +151,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole grouping from 256 KiB to 64 MiB: ns/char must not jump from one size to the next
-// where the text starts to be shared out among the cores.
+// where the text starts to be shared out among the cores; the greatest step is told at the end.
 void BM_GruppenGroessen(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(1)) << 16;  // in 64 KiB
-  const std::string& text = Zwischen(static_cast<int>(state.range(0)), n);
-  const std::size_t kerne = Kerne(state.range(2));
-  for (auto _ : state)
+  Groesse(state, __func__, [](const std::string& text, std::size_t kerne) {
     benchmark::DoNotOptimize(g::Gruppen(text, std::string::npos, g::BesterWeg(), g::TeilMindestens, kerne).data());
-  state.counters["ns/char"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(FormNamen[state.range(0)]) + ", " + std::to_string(static_cast<double>(n) / (1 << 20)) +
-                 " MiB, " + KernText(state.range(2)));
+  });
 }
 BENCHMARK(BM_GruppenGroessen)
     ->ArgsProduct({{Nullen, Zufall}, {4, 8, 16, 32, 64, 96, 128, 130, 192, 256, 512, 1024}, {1, 2, 8}})
@@ -138,6 +170,30 @@
 }
 BENCHMARK(BM_Klick1GiB)->Arg(Nullen)->Arg(Zehntausender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line for each series of two sizes or more: where ns/char grows the most from one size
+// to the next (below 1 where it falls at every step). To stderr, as stdout may hold a report
+// in JSON or CSV.
+void SchritteZeigen() {
+  for (const auto& [schluessel, reihe] : Reihen()) {
+    if (reihe.size() < 2) continue;
+    auto groesster = std::next(reihe.begin());
+    for (auto ort = groesster; ort != reihe.end(); ++ort)
+      if (Schritt(ort) > Schritt(groesster)) groesster = ort;
+    const auto& [name, form, kerne] = schluessel;
+    std::cerr << name << ", " << FormNamen[form] << ", " << KernText(kerne) << ": greatest step in ns/char "
+              << Schritt(groesster) << " times, from " << InMiB(std::prev(groesster)->first) << " to "
+              << InMiB(groesster->first) << '\n';
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the steps of the series told after the runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  SchritteZeigen();
+  benchmark::Shutdown();
+  return 0;
+}
